The finance form gives no help while someone fills it in. A mistyped amount looks like a good one until "Enregistrer" is pressed, and an expense in dollars never shows its value in the local currency. We want an unreadable amount marked in its field, also when a row is corrected in the table. Under its fields, the form should name the first thing to put right and, for an expense, show what the dollars are worth. Pressing "Enregistrer" should still try to save, then put the cursor in the field at fault with its text selected.

The numeric fields are plain `QLineEdit` widgets made by `makeEdit`. They get an input method hint and a "0.00" placeholder, and neither of these stops a wrong character from a keyboard. The typed text goes to `state_->type` exactly as it stands. A value such as "12a" therefore sits in the field looking like any other, and the first moment the user can learn otherwise is the click on the save button, whose handler does nothing but call `state_->save()`.

The second gap concerns expenses. That form has a "Montant USD" field and a "Taux US" field, but nothing in `renderForm` multiplies one by the other. Someone paying out dollars has to work out the local value elsewhere, and a slip in the rate, such as a missing digit, is easy to overlook because no resulting figure looks wrong.

The means to do better are already at hand. The state's header declares `windows_finance_page::parse`, which reads a blank as 0, accepts a comma as the decimal separator and fails on anything that is not a finite amount of 0 or more. It also declares the French texts `kBadAmount`, `kRateAboveZero` and `kNoReason`. Using these keeps the form's early advice in the same words, and probably under the same reading of numbers, as the refusal that follows a save.

I wrap `parse` in `typedAmount`, which turns a failure into an empty optional. Half-typed text is a normal situation here and not an error to report. I catch everything instead of one exception class, because the declaration only says that the function fails and does not name a type.

A `QDoubleValidator` on the fields is the obvious alternative, and I decide against it. It would block keystrokes and follow a locale's idea of the decimal separator, while the state accepts both the point and the comma. It would also change which text reaches `state_->type`. I want the form to comment on the input without altering it.

The mark belongs in `makeEdit`, because the table's code also calls that function for its own fields. One hidden trailing action with the warning icon then serves both the form and a row being corrected in the table. I avoid a red border through a style sheet, since the table's code may set a sheet of its own on these fields and the two would overwrite each other. The orange is a fixed colour, so the icon does not have to be redrawn when the palette changes.

The mark listens to `textChanged` and not to `textEdited`. `renderForm` writes values back with `setText`, for example when a field is cleared, and `textEdited` stays silent for that. With `textEdited` alone, a field that was wrong and then emptied by the state would keep its warning. The existing `textEdited` connection stays as it is, so writing a value back still does not call `type`.

The notes under the fields are worked out from the state at the end of `renderForm`, like the rest of the form. The header comment says that typing goes to the state, which answers with `updated`, and that render then copies the state back, so the notes should follow each keystroke. The class declaration cannot change, so the two labels are found by object name inside `form_`. The form keeps them when it is moved between its containers.

The order of the checks in `formFault` matters. Unreadable amounts come first, because nothing can be concluded from them. Next comes a dollar amount whose rate is 0 or blank, and last a missing reason. The reason is asked for only once an amount above zero stands in the form, so an untouched form stays quiet. A declaration has only its two amounts checked, because its rate field is hidden and the user could not act on a remark about it.

Take an expense with the reason "Transport", "20" in dollars and "132,50" as the rate. The present form shows the fields and no result. With the new lines, `dollarWorth` reads 20 and 132.5 and the note becomes "20 USD × 132,50 = ", then 2650 as `money` formats it, then the currency. The factors appear as typed, because rounding the rate for display could make the product look wrong. The exact grouping and decimals of the result depend on `money` and still have to be checked.

Now take "12a" in the local amount, with GDES as the currency. Today the field shows "12a" and nothing else changes. Afterwards the icon appears in the field and the form says "Montant GDES : Saisissez un montant positif valide.". If the user corrects it to "12" and has not given a reason, the icon goes away and the text becomes "Renseignez le motif de la sortie.".

The save button stays enabled in the presence of a fault. Disabling it would take away the message that a refused save gives, and it would make the form's advice a second gate beside the state's rules. The handler reads the fault before calling `save`, since a save may change the fields, and moves the focus afterwards, since the updates that a save raises could disturb it. If the state is still busy at that moment, the field is disabled and the focus request has no effect, which does no harm.

Appearance needs one more step. The fault label's red comes from a style sheet, which does not follow a new palette, so its colour is set in `applyAccent`, with a lighter tone for the dark appearance. The worth label comes from `heading`, like the subtitle, and needs no colour of its own. Both labels are hidden when empty. They stand below the fields, so the field being typed in keeps its place when a note appears.

A test should type "12a" into `financeBase` and expect the fault label to be shown with the amount text, then clear the field and expect it to be hidden. For an expense it should check that dollars with a rate give a worth, that dollars without a rate give `kRateAboveZero`, and that a blank form shows neither label. A declaration should never show a worth. A click on save with a bad amount should still reach the state and leave the focus in the faulty field.

@@ -5,10 +5,12 @@
  * The constructor builds the widgets once, connects the signal, draws a first time and only then
  * opens the state. A single form serves for new entries and for corrections, so render moves it
  * between two containers. Resizing and palette changes rerun only the placing, the colours and the
- * table.
+ * table. The notes under the form's fields, what to put right and what the dollars are worth, are
+ * advice only: the state alone decides what is saved.
  */
 #include "app/finance/windows_finance_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -51,6 +53,74 @@
 using json_fields::isTrue;
 using json_fields::member;
 using namespace windows_finance_page;
+
+namespace {
+
+using FormField = WindowsFinancePageState::Field;
+
+// The first thing to put right in the form: the field it concerns and what to tell the user.
+struct FormFault {
+  FormField field;
+  QString text;
+};
+
+// The amount typed in a field, or none when the text is not one. parse reads a blank as 0. Its
+// failure is not reported any further here, because the user may still be typing.
+std::optional<double> typedAmount(const QString& typed) {
+  try {
+    return windows_finance_page::parse(typed);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Unreadable amounts come first, since nothing can be concluded from them. A declaration's rate is
+// hidden, so the user is told nothing about it.
+std::optional<FormFault> formFault(const WindowsFinancePageState& state) {
+  const bool expense = state.kind() == "expense";
+  const std::optional<double> base = typedAmount(state.field(FormField::Base));
+  const std::optional<double> usd = typedAmount(state.field(FormField::Usd));
+  const QString bad = QStringLiteral(" : ") + QString::fromUtf8(kBadAmount);
+  if (!base) return FormFault{FormField::Base, QStringLiteral("Montant ") + state.currency() + bad};
+  if (!usd) return FormFault{FormField::Usd, QStringLiteral("Montant USD") + bad};
+  if (!expense) return std::nullopt;
+  const std::optional<double> rate = typedAmount(state.field(FormField::Rate));
+  if (!rate) return FormFault{FormField::Rate, QStringLiteral("Taux US") + bad};
+  if (*usd > 0 && *rate <= 0) return FormFault{FormField::Rate, QString::fromUtf8(kRateAboveZero)};
+  // The reason is asked for once there is an amount, so that an untouched form stays quiet.
+  if ((*base > 0 || *usd > 0) && state.field(FormField::Name).trimmed().isEmpty())
+    return FormFault{FormField::Name, QString::fromUtf8(kNoReason)};
+  return std::nullopt;
+}
+
+// The dollars of an expense in the local currency, empty when there is nothing to convert. The
+// factors are shown as typed: a rate rounded for display could make the product look wrong.
+QString dollarWorth(const WindowsFinancePageState& state) {
+  if (state.kind() != "expense") return QString();
+  const QString usdText = state.field(FormField::Usd).trimmed();
+  const QString rateText = state.field(FormField::Rate).trimmed();
+  const double usd = typedAmount(usdText).value_or(0);
+  const double rate = typedAmount(rateText).value_or(0);
+  if (usd <= 0 || rate <= 0) return QString();
+  return usdText + " USD × " + rateText + " = " + money(Json(usd * rate)) + " " + state.currency();
+}
+
+// Fills the two notes under the form's fields. They have no member of their own and are found by
+// the object names given in build; a note with nothing to say takes no room.
+void showFormNotes(const QFrame* form, const WindowsFinancePageState& state) {
+  const std::optional<FormFault> fault = formFault(state);
+  if (auto* label = form->findChild<QLabel*>("financeFormFault")) {
+    label->setText(fault ? fault->text : QString());
+    label->setVisible(fault.has_value());
+  }
+  const QString worth = dollarWorth(state);
+  if (auto* label = form->findChild<QLabel*>("financeFormWorth")) {
+    label->setText(worth);
+    label->setVisible(!worth.isEmpty());
+  }
+}
+
+}  // namespace
 
 // The order matters: the host receives api before it is moved into the state, the hooks are set
 // before anything can call them, and open() comes last so that an update it raises finds every
@@ -98,6 +168,15 @@
   if (numeric) {
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit->setPlaceholderText(QStringLiteral("0.00"));
+    // The mark sits inside the field, so it also serves the fields of a row corrected in the table.
+    QAction* mark =
+        edit->addAction(shell_icons::icon("warning", QColor(0xe6, 0x8a, 0x00)), QLineEdit::TrailingPosition);
+    mark->setToolTip(QString::fromUtf8(kBadAmount));
+    mark->setVisible(false);
+    // Unlike textEdited, textChanged also follows setText: a field that the state clears loses its
+    // mark.
+    connect(edit, &QLineEdit::textChanged, mark,
+            [mark](const QString& value) { mark->setVisible(!typedAmount(value).has_value()); });
   }
   connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& value) { state_->type(field, value); });
   return edit;
@@ -252,11 +331,35 @@
     flow->addWidget(labelled(QStringLiteral("Note"), note_, expense ? 310 : 220));
     saveButton_ = new QPushButton(QStringLiteral("Enregistrer"));
     saveButton_->setObjectName("financeSave");
-    connect(saveButton_, &QPushButton::clicked, this, [this] { state_->save(); });
+    connect(saveButton_, &QPushButton::clicked, this, [this] {
+      // Read before saving, which may change the fields. The state is asked in any case: it gives
+      // the message of a refusal.
+      const std::optional<FormFault> fault = formFault(*state_);
+      state_->save();
+      if (!fault) return;
+      QLineEdit* edit = fault->field == Field::Base   ? base_
+                        : fault->field == Field::Usd  ? usd_
+                        : fault->field == Field::Rate ? rate_
+                                                      : name_;
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    });
     // Under an empty label, level with the fields.
     flow->addWidget(labelled(QStringLiteral(" "), saveButton_, 150));
     f->addWidget(fields);
-    // Beside a taller reasons panel the spare height goes below the fields.
+    // The notes stand below the fields, so that one appearing does not move the field being typed
+    // in. showFormNotes finds them by these names.
+    auto* worth = heading(QString(), 13, true);
+    worth->setObjectName("financeFormWorth");
+    worth->setTextFormat(Qt::PlainText);
+    worth->setWordWrap(true);
+    f->addWidget(worth);
+    auto* fault = new QLabel;
+    fault->setObjectName("financeFormFault");
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    f->addWidget(fault);
+    // Beside a taller reasons panel the spare height goes below the fields and their notes.
     f->addStretch(1);
   }
 
@@ -430,6 +533,9 @@
                                .arg(accent_.name(), dark ? "#0d1b2a" : "white"));
   if (formDay_) formDay_->setStyleSheet(QStringLiteral("QPushButton{min-height:42px;max-height:42px;padding:0 8px;}"));
   formTitle_->setStyleSheet(QStringLiteral("font-size:16px;font-weight:700;color:%1;").arg(accent_.name()));
+  // A lighter red in the dark appearance, where the deep one is hard to read.
+  if (auto* fault = form_->findChild<QLabel*>("financeFormFault"))
+    fault->setStyleSheet(QStringLiteral("font-size:13px;color:%1;").arg(dark ? "#ef9a9a" : "#c62828"));
   const QString header = expense ? QStringLiteral("background:#1b5e20;color:white;")
                                  : QStringLiteral("background:%1;color:%2;").arg(dark ? "#1e3a5a" : "#dbe9f8",
                                                                                  dark ? "#e3eefa" : "#0d2c4f");
@@ -663,6 +769,8 @@
   }
   // Saving waits for a first reply, even when nothing is locked.
   saveButton_->setEnabled(!locked && s.shown().has_value());
+  // A fault does not hold the button: pressing it gives the state's message and leads to the field.
+  showFormNotes(form_, s);
 }
 
 // Hands on the picker's task without a coroutine of its own. The calendar's locale is fixed here,
